SendMessageTimeoutA is harder to follow than its job requires. Its failing paths repeat the same steps to set the last error and return 0. The wait for an answer carries extra state just so that each X event is released, and its result is then translated a second time into a Win32 error. The WM_COPYDATA byte layout is spelled out in the middle of the call. Simplify this so that each failure and each release is stated once and the main sequence reads straight through. Results, last-error codes, the order of checks and what travels between processes must stay the same.

SendMessageTimeoutA is a sequence of X requests in which many steps can fail, and every failure ends the same way: SetLastError with a code, then return 0. That pair is written out for unknown flags, a missing display or target, a failed connection, a target that refuses the event mask, bad WM_COPYDATA arguments, a failed send and the outcomes of the wait. Each of the early checks takes four lines to say one thing, so the actual protocol is hard to pick out between them.

The second source of noise is ownership. XCB returns replies, errors and events that the caller must free, and the present code does that by hand. Intern copies the atom into a local so that it can free the reply before returning, and ErrorOf does the same with the error code. Neither leaks today, but both are shaped around the call to std::free instead of around the value they return.

WaitForAnswer shows the cost best. Inside its event loop it keeps an outcome and a done flag, because it cannot return from the branch that recognises the event without skipping the std::free below. The outcome starts as Outcome::TimedOut, which has nothing to do with a timeout at that point and is only a placeholder. A reader has to check that this value cannot escape before trusting the loop.

The Outcome type then makes a second trip. Of its four values, three exist only to be turned into ERROR_TIMEOUT, ERROR_INVALID_WINDOW_HANDLE and ERROR_GEN_FAILURE by a switch in the one function that receives them. The ConnectionLost case breaks out of that switch to reach the code after it, while the other cases return from inside, so even the mapping is not uniform.

I start with ownership, since the loop depends on it. A std::unique_ptr with a deleter that calls std::free, named XcbPtr, fits all three kinds of object, because the deleter takes a void pointer. Intern and ErrorOf then hold the pointer and return the value directly. A null pointer still gives XCB_ATOM_NONE in the first and 0 in the second. The only new header needed is memory.

In the loop, the event becomes an XcbPtr declared in the while condition. It is destroyed at the end of each pass and on a return from the body, so the matching branch can return on the spot and both flags disappear. A null result from xcb_poll_for_event still ends the inner loop, and events that match neither branch are still dropped and the next one fetched.

WaitForAnswer now returns a DWORD: ERROR_SUCCESS when the answer has arrived, otherwise the error that the call ends with. I considered keeping the enum and moving the switch into a small mapping function, but that would preserve a vocabulary that nobody else uses. The error codes already name these situations, and GetLastError is where they end up anyway. ERROR_SUCCESS is 0 in this layer, and I compare against it by name.

For the failing paths I add Fail, which sets the last error and returns 0 as an LRESULT. One detail matters here. The Connection object is destroyed when SendMessageTimeoutA returns, and the last error is set before that happens today. With return Fail(code) the operand is evaluated before the local objects are destroyed, so the order is unchanged.

The 64-bit values are the third repetition. The parameters are split into low and high 32-bit items by casts and shifts, and the answer is put together again by the inverse expression inside the wait loop. LowHalf, HighHalf and FromHalves sit next to each other, so the rule that the low half comes first is stated in one place. I keep the existing casts of wParam and lParam to std::uint64_t, so a negative lParam is widened exactly as before.

The WM_COPYDATA encoding moves into EncodeCopyData, which takes the structure by reference and returns the bytes. The argument check stays in SendMessageTimeoutA, because it has to choose an error and because a null pointer must be rejected before it is dereferenced. I also leave that check where it stands, after the target has been tested. Checking earlier would look tidier, but a call with both a dead window and bad data would then report a different error.

A concrete answer shows that the wait is equivalent. Suppose a reply message for the right id carries 5 in data32[1] and 1 in data32[2]. The present code computes 5 | (1 << 32) in 64 bits, which is 4294967301, sets outcome and done, frees the event and returns Answered, and the switch stores the value and returns TRUE. The new code computes the same 4294967301 through FromHalves, returns ERROR_SUCCESS, and the caller stores it and returns TRUE. On success neither version touches the last error in these steps.

If the target is destroyed instead, the present loop goes through WindowGone and the switch to reach ERROR_INVALID_WINDOW_HANDLE, which is 1400, and returns 0. The new loop returns that code directly and Fail does the rest. A timeout of 0 with no event queued still polls for events once, finds no time left and gives ERROR_TIMEOUT. The check for a lost connection still comes before the check of the deadline, so a broken connection is not reported as a timeout.

For the data, take a dwData of 0x0102 with cbData 2 and the bytes "ab". Both versions produce ten bytes: 02, 01, six zero bytes, then a and b. With cbData 0 and a null lpData, the check lets the call through and the append adds nothing, so the property holds just the eight tag bytes. The receiver decodes this layout in another process, so it must not change.

Tests should pin down what a caller can observe. Worth covering are a reply above 32 bits, a target destroyed during the wait, an unanswered message with a short timeout, unknown flags, and a WM_COPYDATA with no data and with cbData just over kMaxCopyData. Each failure should return 0 with the same last error as today and should leave the caller's result untouched, since it is written only after a successful wait. The helpers are internal, so I would test them only through SendMessageTimeoutA.

@@ -28,6 +28,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace winapi {
@@ -48,22 +49,51 @@
 
 std::atomic<std::uint32_t> gNextId{1};
 
+// Replies, errors and events come from XCB malloc'ed, and are ours to free.
+struct Free {
+    void operator()(void* p) const { std::free(p); }
+};
+template <class T>
+using XcbPtr = std::unique_ptr<T, Free>;
+
+// A 64-bit value travels as two 32-bit items, the low half first.
+constexpr std::uint32_t LowHalf(std::uint64_t v) { return static_cast<std::uint32_t>(v); }
+constexpr std::uint32_t HighHalf(std::uint64_t v) { return static_cast<std::uint32_t>(v >> 32); }
+constexpr std::uint64_t FromHalves(std::uint32_t low, std::uint32_t high)
+{
+    return low | (static_cast<std::uint64_t>(high) << 32);
+}
+
+// Ends a call as Win32 does: 0, with the reason as the last error.
+LRESULT Fail(DWORD code)
+{
+    SetLastError(code);
+    return 0;
+}
+
 xcb_atom_t Intern(xcb_connection_t* c, const char* name)
 {
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-    return atom;
+    const XcbPtr<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 // The error a checked request ends with, 0 when none.
 int ErrorOf(xcb_connection_t* c, xcb_void_cookie_t cookie)
 {
-    xcb_generic_error_t* error = xcb_request_check(c, cookie);
-    const int code = error ? error->error_code : 0;
-    std::free(error);
-    return code;
+    const XcbPtr<xcb_generic_error_t> error(xcb_request_check(c, cookie));
+    return error ? error->error_code : 0;
+}
+
+// WM_COPYDATA's data as it travels (X11Support.h): dwData as 8 bytes, the
+// low byte first, then the cbData bytes at lpData.
+std::string EncodeCopyData(const COPYDATASTRUCT& copy)
+{
+    std::string bytes(8, '\0');
+    const auto tag = static_cast<std::uint64_t>(copy.dwData);
+    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<char>((tag >> (8 * i)) & 0xFF);
+    bytes.append(static_cast<const char*>(copy.lpData), copy.cbData);
+    return bytes;
 }
 
 class Connection {
@@ -87,38 +117,30 @@
     xcb_connection_t* c_;
 };
 
-enum class Outcome { Answered, TimedOut, WindowGone, ConnectionLost };
-
 // Waits for the answer to id on reply, or for target to be destroyed.
-Outcome WaitForAnswer(xcb_connection_t* c, xcb_window_t reply, xcb_window_t target, xcb_atom_t replyType,
-                      std::uint32_t id, UINT timeoutMs, std::uint64_t& result)
+// ERROR_SUCCESS with the answer in result, or the error the call ends with.
+DWORD WaitForAnswer(xcb_connection_t* c, xcb_window_t reply, xcb_window_t target, xcb_atom_t replyType,
+                    std::uint32_t id, UINT timeoutMs, std::uint64_t& result)
 {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+        while (const XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
             const int type = event->response_type & 0x7F;
-            Outcome outcome = Outcome::TimedOut;
-            bool done = false;
             if (type == XCB_CLIENT_MESSAGE) {
-                auto* m = reinterpret_cast<xcb_client_message_event_t*>(event);
+                const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
                 if (m->window == reply && m->type == replyType && m->format == 32 && m->data.data32[0] == id) {
-                    result = m->data.data32[1] | (static_cast<std::uint64_t>(m->data.data32[2]) << 32);
-                    outcome = Outcome::Answered;
-                    done = true;
+                    result = FromHalves(m->data.data32[1], m->data.data32[2]);
+                    return ERROR_SUCCESS;
                 }
             } else if (type == XCB_DESTROY_NOTIFY) {
-                if (reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == target) {
-                    outcome = Outcome::WindowGone;
-                    done = true;
-                }
+                const auto* gone = reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get());
+                if (gone->window == target) return ERROR_INVALID_WINDOW_HANDLE;
             }
-            std::free(event);
-            if (done) return outcome;
         }
-        if (xcb_connection_has_error(c)) return Outcome::ConnectionLost;
+        if (xcb_connection_has_error(c)) return ERROR_GEN_FAILURE;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return Outcome::TimedOut;
+        if (left <= 0) return ERROR_TIMEOUT;
         pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
         poll(&fd, 1, static_cast<int>(left));
     }
@@ -129,21 +151,12 @@
 LRESULT SendMessageTimeoutA(HWND window, UINT msg, WPARAM wParam, LPARAM lParam, UINT flags, UINT timeoutMs,
                             PDWORD_PTR result)
 {
-    if (flags & ~kKnownFlags) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    if (flags & ~kKnownFlags) return Fail(ERROR_INVALID_PARAMETER);
     const auto target = static_cast<xcb_window_t>(reinterpret_cast<std::uintptr_t>(window));
     Display* d = x11::GetDisplay();
-    if (!d || !target) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
+    if (!d || !target) return Fail(ERROR_INVALID_WINDOW_HANDLE);
     Connection connection(DisplayString(d));
-    if (!connection.Ok()) {
-        SetLastError(ERROR_GEN_FAILURE);
-        return 0;
-    }
+    if (!connection.Ok()) return Fail(ERROR_GEN_FAILURE);
     xcb_connection_t* c = connection.Get();
     const xcb_atom_t requestType = Intern(c, x11::kSentMessageAtom);
     const xcb_atom_t replyType = Intern(c, x11::kSentReplyAtom);
@@ -151,17 +164,14 @@
     // Told when the target goes while we wait: a window destroyed unanswered
     // fails the call at once, as on Win32, instead of costing the timeout.
     const std::uint32_t structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    if (ErrorOf(c, xcb_change_window_attributes_checked(c, target, XCB_CW_EVENT_MASK, &structure))) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
+    if (ErrorOf(c, xcb_change_window_attributes_checked(c, target, XCB_CW_EVENT_MASK, &structure)))
+        return Fail(ERROR_INVALID_WINDOW_HANDLE);
 
     const xcb_window_t reply = xcb_generate_id(c);
     xcb_create_window(c, 0, reply, connection.Root(), 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
                       0, nullptr);
     const auto w = static_cast<std::uint64_t>(wParam), l = static_cast<std::uint64_t>(lParam);
-    const std::uint32_t parameters[4] = {static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(w >> 32),
-                                         static_cast<std::uint32_t>(l), static_cast<std::uint32_t>(l >> 32)};
+    const std::uint32_t parameters[4] = {LowHalf(w), HighHalf(w), LowHalf(l), HighHalf(l)};
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, reply, requestType, requestType, 32, 4, parameters);
 
     // WM_COPYDATA's data goes along on the reply window (X11Support.h); the
@@ -169,14 +179,9 @@
     xcb_atom_t dataAtom = XCB_ATOM_NONE;
     if (msg == WM_COPYDATA) {
         const auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-        if (!copy || (copy->cbData && !copy->lpData) || copy->cbData > kMaxCopyData) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return 0;
-        }
-        std::string bytes(8, '\0');
-        const auto tag = static_cast<std::uint64_t>(copy->dwData);
-        for (int i = 0; i < 8; ++i) bytes[i] = static_cast<char>((tag >> (8 * i)) & 0xFF);
-        bytes.append(static_cast<const char*>(copy->lpData), copy->cbData);
+        if (!copy || (copy->cbData && !copy->lpData) || copy->cbData > kMaxCopyData)
+            return Fail(ERROR_INVALID_PARAMETER);
+        const std::string bytes = EncodeCopyData(*copy);
         dataAtom = Intern(c, x11::kSentDataAtom);
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, reply, dataAtom, XCB_ATOM_STRING, 8,
                             static_cast<std::uint32_t>(bytes.size()), bytes.data());
@@ -194,22 +199,14 @@
     request.data.data32[3] = dataAtom;
     // The event is 32 bytes, as xcb_send_event wants it.
     if (ErrorOf(c, xcb_send_event_checked(c, 0, target, XCB_EVENT_MASK_NO_EVENT,
-                                          reinterpret_cast<const char*>(&request)))) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
+                                          reinterpret_cast<const char*>(&request))))
+        return Fail(ERROR_INVALID_WINDOW_HANDLE);
 
     std::uint64_t answer = 0;
-    switch (WaitForAnswer(c, reply, target, replyType, id, timeoutMs, answer)) {
-    case Outcome::Answered:
-        if (result) *result = static_cast<DWORD_PTR>(answer);
-        return TRUE;
-    case Outcome::TimedOut: SetLastError(ERROR_TIMEOUT); return 0;
-    case Outcome::WindowGone: SetLastError(ERROR_INVALID_WINDOW_HANDLE); return 0;
-    case Outcome::ConnectionLost: break;
-    }
-    SetLastError(ERROR_GEN_FAILURE);
-    return 0;
+    const DWORD error = WaitForAnswer(c, reply, target, replyType, id, timeoutMs, answer);
+    if (error != ERROR_SUCCESS) return Fail(error);
+    if (result) *result = static_cast<DWORD_PTR>(answer);
+    return TRUE;
 }
 
 BOOL ShowWindowAsync(HWND window, int command)
